Text-mode transfers spend far more work per byte than binary ones. For GETASCII, PUTASCII and resumption-free text downloads in general, every received or read byte is tested and appended one at a time to a second buffer, even when a block holds few line ends or, on upload, already has CR LF throughout. Large text files should move with block-wise work between line ends and without needless copying. The bytes written locally, the bytes sent to the server, the counts given to the status window and the result codes must stay exactly as they are today, also when a CR and its LF fall into different blocks.

The two line-end converters are the only part of a transfer that works byte by byte. TextUpload::Convert clears a std::vector, walks the block with an index, and calls push_back for each byte, plus once more for each CR it has to insert. TextDownload::Convert does the same in the other direction, with a pending flag tested for each byte. Everything around them works on whole blocks of kBlockSize.

Each push_back has to check the vector's capacity and advance its size, and the loop carries a flag from one byte to the next, so a compiler has little chance to turn it into a block copy. For ordinary text, where a line end comes every few dozen bytes, nearly all of that work moves bytes that do not change. The C library's memchr and memmove are made for exactly this pattern, and <cstring> is already included.

So I want both converters to search for the next interesting byte and copy the whole run before it. Two small helpers in the anonymous namespace serve both: FindByte wraps memchr over a pointer range, and CopyRun wraps memmove and returns the end of the copy. CopyRun skips the move when source and destination are the same, which matters for the download side.

On upload, the interesting byte is a bare LF. An LF with a CR before it needs no change, so it should not even end a run. The search simply goes on past it, and the run start stays where it was. Only when the first bare LF turns up does the converter need its own buffer. If a block has none, Convert can hand back the block itself, and SendData sends straight from the bytes that were read. A file that already uses CR LF then has no conversion copy at all.

The upload output can be at most twice the input, because each byte yields itself and at most one CR. I size fOut to twice the block length when it is first needed and write through a plain pointer from then on. Later blocks are never longer than block.size(), so a full first conversion settles the size, and a shorter one merely causes one more resize if a longer block follows.

Download is different because the text never grows within a block: a CR before an LF disappears and everything else stays. That allows conversion in place, with the write position never ahead of the read position. The one exception is a CR held back from the previous block that turns out to be a lone one, since it has to come out in front of the new block's first byte.

I solve that exception with one byte of room before the block. Download allocates TextDownload::kRoom extra bytes and receives behind them, so Convert can put the held-back CR at block[-1] and return that address as the start of the text. The alternative is to write the single CR separately, but that costs an extra system call and would split the count given to SetNbOctet. Keeping a second buffer would also work, yet it keeps the copy I want to avoid. Binary and resumed downloads share the same buffer and leave the extra byte unused, which I find simpler than two layouts.

The state across blocks needs care. For upload, an LF at the very start of a block looks at fAfterCR, while any other LF looks at the byte just before it. After the block, fAfterCR is set from its last byte. For download, a CR at the end of the block sets fPendingCR and is excluded from the range to convert. Every CR found inside that range therefore has a following byte in the same block, so reading the byte after it is safe.

Take an upload block holding a, LF, b, CR, LF. Today the loop appends six bytes one by one: a, CR, LF, b, CR, LF. With the run-based form, the LF at index 1 is bare, so a is copied and a CR is put after it. The LF at index 4 follows a CR and is passed over, and the last four bytes go out as one run. The result is the same six bytes. A block holding only b, CR, LF comes back as the same pointer with length 3, where today those three bytes are copied.

For download, take a first block of a, CR, LF, b, CR and a second block of just c. Today the first call gives a, LF, b and keeps the last CR pending, and the second gives CR, c. In the new form the CR at index 1 is dropped, LF and b move down by one place, and the length becomes 3. In the second call the first byte is not an LF, so the CR goes into the spare byte and the text starts there with length 2. The local file gets the same five bytes, and the status window is told 3 and then 2 as before.

Some sequences deserve a closer look. CR CR LF must become CR LF on download: the first CR is followed by a CR and stays, and the second is followed by an LF and goes. A block that is a single CR, with another CR pending, must give one CR and hold the new one back, which follows because the range to convert is then empty. A block that is a single CR with nothing pending gives length 0, and SetNbOctet is still called with 0, as it is now.

At the end of the data, Finish still has to release a held-back CR. It can write that byte into the caller's block and return 0 or 1, so the download needs no vector there either. The write, the failure path through FinishFailedData and the condition that the status window is told only about a non-empty rest keep their form. The download's fDoneBytes is still increased by the received count, not by the converted one.

The worst case is a block made of nothing but bare LFs on upload, or nothing but lone CRs on download. There each run is one byte long and each costs a memchr call and possibly a memmove, which may be slower than the present loop. The work stays linear in the block length, and such files are rare, so I accept it rather than add a second strategy.

No signature in the class changes, so the session code that calls GETASCII and PUTASCII is unaffected, including the callers that pass a null status. A test should compare the bytes on both sides for text with bare LF, CR LF, a lone CR, CR CR LF and a CR as the very last byte. The most valuable case is a pair split between two receives or two reads, with the second part once starting with LF and once with another byte, because that is where the carried state and the spare byte come into play.

@@ -133,52 +133,108 @@
 	return 0;
 }
 
+// The first byte c in [from, end), or null.
+const char* FindByte(const char* from, const char* end, char c)
+{
+	return static_cast<const char*>(memchr(from, c, static_cast<size_t>(end - from)));
+}
+
+// Copies [from, end) to `to`, which may overlap it; returns the copy's end.
+char* CopyRun(char* to, const char* from, const char* end)
+{
+	size_t length = static_cast<size_t>(end - from);
+	if (to != from)
+		memmove(to, from, length);
+	return to + length;
+}
+
 // Line ends of text-mode transfers. Upload: a bare LF goes out as CR LF, a
 // CR LF as it is. Download: CR LF becomes LF, a lone CR stays. The state
-// carries a CR across block boundaries.
+// carries a CR across block boundaries. The bytes between the line ends to
+// change are moved as whole runs.
 class TextUpload {
 public:
-	void Convert(const char* block, size_t length, std::vector<char>& out)
+	// Returns the converted text and sets length to its length. The text is
+	// the block itself when it holds no bare LF, else it stays valid until
+	// the next call.
+	const char* Convert(const char* block, size_t& length)
 	{
-		out.clear();
-		for (size_t i = 0; i < length; i++) {
-			if (block[i] == '\n' && !fAfterCR)
-				out.push_back('\r');
-			out.push_back(block[i]);
-			fAfterCR = block[i] == '\r';
-		}
+		if (length == 0)
+			return block;
+		const char* const end = block + length;
+		const char* run = block;  // the first byte not copied yet
+		const char* from = block;  // where the search goes on
+		char* to = nullptr;
+		while (const char* lf = FindByte(from, end, '\n')) {
+			from = lf + 1;
+			if (lf == block ? fAfterCR : lf[-1] == '\r')
+				continue;
+			if (to == nullptr) {
+				// At worst every byte is a bare LF.
+				if (fOut.size() < 2 * length)
+					fOut.resize(2 * length);
+				to = fOut.data();
+			}
+			to = CopyRun(to, run, lf);
+			*to++ = '\r';
+			run = lf;
+		}
+		fAfterCR = end[-1] == '\r';
+		if (to == nullptr)
+			return block;
+		to = CopyRun(to, run, end);
+		length = static_cast<size_t>(to - fOut.data());
+		return fOut.data();
 	}
 
 private:
+	std::vector<char> fOut;
 	bool fAfterCR = false;
 };
 
 class TextDownload {
 public:
-	void Convert(const char* block, size_t length, std::vector<char>& out)
+	// Bytes the caller keeps free before each block, for a CR held back from
+	// the block before.
+	static const size_t kRoom = 1;
+
+	// Converts the block in place. Returns where the text begins, which may
+	// be in the room before the block, and sets length to its length.
+	const char* Convert(char* block, size_t& length)
 	{
-		out.clear();
-		for (size_t i = 0; i < length; i++) {
-			char c = block[i];
-			if (fPendingCR) {
-				fPendingCR = false;
-				if (c != '\n')
-					out.push_back('\r');
-			}
-			if (c == '\r')
-				fPendingCR = true;
-			else
-				out.push_back(c);
-		}
-	}
-
-	// At the end of the data: a CR still held back was a lone one.
-	void Finish(std::vector<char>& out)
+		if (length == 0)
+			return block;
+		char* start = block;
+		if (fPendingCR && *block != '\n')
+			*--start = '\r';
+		// A CR at the very end is held back, so that every other CR has the
+		// byte after it in the block.
+		const char* last = block + length;
+		fPendingCR = last[-1] == '\r';
+		if (fPendingCR)
+			last--;
+		const char* from = block;
+		char* to = block;
+		while (from < last) {
+			const char* cr = FindByte(from, last, '\r');
+			const char* next = cr == nullptr ? last : cr + 1;
+			bool drop = cr != nullptr && *next == '\n';
+			to = CopyRun(to, from, drop ? cr : next);
+			from = next;
+		}
+		length = static_cast<size_t>(to - start);
+		return start;
+	}
+
+	// At the end of the data: a CR still held back was a lone one. Puts it
+	// at out and returns the number of bytes put there, 0 or 1.
+	size_t Finish(char* out)
 	{
-		out.clear();
-		if (fPendingCR)
-			out.push_back('\r');
+		if (!fPendingCR)
+			return 0;
+		*out = '\r';
 		fPendingCR = false;
+		return 1;
 	}
 
 private:
@@ -413,13 +469,13 @@
 	if (!file.IsValid())
 		return FinishFailedData(1);
 
-	std::vector<char> block(kBlockSize);
-	std::vector<char> text;
+	std::vector<char> buffer(TextDownload::kRoom + kBlockSize);
+	char* const block = buffer.data() + TextDownload::kRoom;
 	TextDownload lineEnds;
 	for (;;) {
 		if (fStop)
 			return TakeStop();
-		int32 count = fData->RecvBin(block.data(), kBlockSize);
+		int32 count = fData->RecvBin(block, kBlockSize);
 		if (fStop)
 			return TakeStop();
 		if (count < 0)
@@ -427,24 +483,21 @@
 		if (count == 0)
 			break;
 		fDoneBytes += count;
-		const char* out = block.data();
+		const char* out = block;
 		size_t outLength = static_cast<size_t>(count);
-		if (kind == DownloadKind::kText) {
-			lineEnds.Convert(block.data(), outLength, text);
-			out = text.data();
-			outLength = text.size();
-		}
+		if (kind == DownloadKind::kText)
+			out = lineEnds.Convert(block, outLength);
 		if (!file.WriteAll(out, outLength))
 			return FinishFailedData(1);
 		if (status != nullptr)
 			status->SetNbOctet(static_cast<int64>(outLength));
 	}
 	if (kind == DownloadKind::kText) {
-		lineEnds.Finish(text);
-		if (!file.WriteAll(text.data(), text.size()))
+		size_t rest = lineEnds.Finish(block);
+		if (!file.WriteAll(block, rest))
 			return FinishFailedData(1);
-		if (status != nullptr && !text.empty())
-			status->SetNbOctet(static_cast<int64>(text.size()));
+		if (status != nullptr && rest > 0)
+			status->SetNbOctet(static_cast<int64>(rest));
 	}
 	if (!file.Close())
 		return FinishFailedData(1);
@@ -516,7 +569,6 @@
 	fTotalBytes = info.st_size;
 	fDoneBytes = 0;
 	std::vector<char> block(kBlockSize);
-	std::vector<char> converted;
 	TextUpload lineEnds;
 	for (;;) {
 		if (fStop)
@@ -528,11 +580,8 @@
 			break;
 		const char* out = block.data();
 		size_t outLength = static_cast<size_t>(count);
-		if (text) {
-			lineEnds.Convert(block.data(), outLength, converted);
-			out = converted.data();
-			outLength = converted.size();
-		}
+		if (text)
+			out = lineEnds.Convert(block.data(), outLength);
 		if (fData->SendData(out, static_cast<int32>(outLength)) != 0) {
 			if (fStop)
 				return TakeStop();
